Text in enhanced metafiles is recorded wrongly in several situations. When a malformed UTF-8 string is drawn, such as Latin-1 bytes, it can swallow the character after the bad byte and leave later text without usable advances. If two metafile canvases are used in turn on one thread, one can space its text by the other's font. Centred and right-aligned text also states bounds as if it were left-aligned.

Each malformed byte should become one U+FFFD with its neighbours kept, advances should follow the canvas's own font, and bounds should follow the alignment. Well-formed left-aligned text should come out as before.

The metafile stores the text as UTF-16 units together with one advance per unit, so that a reader without the face can still place every character. That promise depends on two things: the decoder must split the string correctly, and the measuring context must hold the right font and be in working order. Under the present lines either can fail.

The decoder, `Utf16`, takes the sequence length from the lead byte and checks only that this many bytes remain. It never looks at whether the following bytes are continuation bytes; it masks them with `0x3F` and folds them into the code point. Its comment says that a malformed byte becomes U+FFFD, but this holds only for a byte that cannot be a lead byte or for a sequence that runs past the end of the string.

Take the word "Größe" in Latin-1, the bytes 47 72 F6 DF 65. F6 announces four bytes where three remain, so it becomes U+FFFD. DF announces two bytes and two remain, so DF 65 is combined into U+07E5. The present result is therefore G, r, U+FFFD and U+07E5, and the final "e" is gone. With the new decoder, 65 is not a continuation byte, so DF becomes U+FFFD by itself and "e" is decoded next. The result is G, r, U+FFFD, U+FFFD, e.

The same gap lets through sequences that are well shaped but not legal. ED A0 80 yields the lone surrogate D800, and C0 80 yields a zero unit. A lead byte such as F5 can give a value above 0x10FFFF, for which the pair arithmetic produces a first unit outside the high-surrogate range. I reject overlong forms, surrogates and values beyond U+10FFFF in the decoder, since it already has the code point and the length in hand at that moment.

For a malformed sequence I consume exactly one byte and start again at the next. Replacing a whole broken sequence by a single U+FFFD would be another choice, but the present code already steps one byte at a time when a sequence is truncated, and its comment speaks of a malformed byte. Keeping that rule means E2 82 at the end of a string still gives two U+FFFD units, each measured as "?", as it does today.

The second consequence of the loose decoder is worse than a wrong letter. The raw bytes DF 65 go to `cairo_text_extents`, which refuses invalid UTF-8 and puts the context into an error state. A cairo context keeps its error for good, and later measurements on it answer zero. `Measure` hands out a `thread_local` object, so a single bad label can collapse the advances of everything drawn afterwards on that thread, including text in later files.

Strict decoding removes the usual way into that state, but I do not want to rely on it alone. From what I know of cairo, it also refuses some code points that are properly encoded, probably noncharacters such as U+FFFF. So `Advance` checks `cairo_status` after measuring. On failure it replaces the context with a fresh one on the same surface, selects the font again and measures the "?" stand-in. The unit written to the file stays the character itself; only its advance is borrowed. To select the font again, `FontMeasure` has to remember the last `FontChoice` it was given, which is one more member set in `Use`.

The shared context has a second weakness: it holds whatever font was used last on the thread. `DrawText` measures without saying which font it means. Suppose canvas A is set to size 20, and then canvas B selects the default `FontChoice`, which has size 10. If A draws next, its advances are measured at size 10, so they are about half of what its own font needs. Graph files are probably written one after another, so this is unlikely to show up today, yet nothing in `Canvas` forbids two live canvases.

The remedy is to select the canvas's `font_` at the point of measuring. Giving each canvas its own `FontMeasure` would also work, but that needs a member in the class declaration and a cairo surface for every canvas. Selecting a face and a size before each text is cheap next to one extents call per character, so I accept it without adding a comparison to skip it.

These steps belong together, so I gather them in one helper, `LayOut`, which selects the font, splits the text, measures it and returns the units, the advances and the total width. The rounding stays as it is: each advance is the difference between successive rounded running sums, never below zero. A character outside the basic plane still puts its whole advance on the high surrogate and zero on the low one; resizing `dx` to the number of units supplies that zero, where an empty string in `chars` did so before.

The bounds in the text record are the third point. The record just before it sets the alignment, so `x` is the left edge, the centre or the right edge of the text, but the bounds always run from `x` to `x + sum`. For a text 100 units wide at x = 300, they say 300 to 400 in every case. With the new lines, left-aligned text keeps 300 to 400, centred text says 250 to 350 and right-aligned text says 200 to 300. The field is only advisory, as its comment notes, but a reader that uses it to decide what to repaint would look in the wrong place. The reference point itself must stay at `x`, because the alignment mode already accounts for the shift.

The font face name goes through the same decoder when the font record is written. It needs only the units and no measurement, so it uses the splitting and UTF-16 steps directly. The names there are fixed family names, presumably plain ASCII, so their units do not change, and the limit of 31 units plus a terminator is untouched.

A test should draw the five bytes of the Latin-1 word and expect 0047, 0072, FFFD, FFFD, 0065 with five advances, and then draw plain text on a new canvas and expect nonzero advances. A second test should set a large font on one canvas, construct another, draw on the first and compare the advances with those of a canvas used alone. It is also worth checking ED A0 80 for three U+FFFD units, an emoji for a surrogate pair with a zero second advance, and the bounds for all three alignments.

For existing users of the canvas, well-formed left-aligned text gives the same record as before when the canvas is used alone, except where cairo refuses a character or an earlier string has already broken the shared context. Centred and right-aligned text differs only in its bounds. No record type is added, and the layout and offsets of the text record stay the same, so a program that parses these files has nothing new to learn.

@@ -21,31 +21,64 @@
   return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16);
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::vector<std::uint16_t> Utf16(std::string_view s, std::vector<std::string>* chars) {
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = 0xFFFD;
-    if (len == 0 || i + len > s.size()) {
-      len = 1;
+// Measured in place of a malformed byte or of a character cairo refuses.
+constexpr const char* kMeasureStandIn = "?";
+
+// One character of a text: its code point and the UTF-8 text that gives its advance.
+struct TextChar {
+  char32_t code;
+  std::string_view measured;
+};
+
+// The length of the UTF-8 character that starts the non-empty `s`, with its code point in
+// `code`; 0 when it is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t DecodeUtf8(std::string_view s, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > s.size()) return 0;
+  code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below the smallest code point that needs this length, the form is overlong.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The characters of UTF-8 text; each malformed byte becomes one U+FFFD.
+std::vector<TextChar> SplitUtf8(std::string_view s) {
+  std::vector<TextChar> chars;
+  while (!s.empty()) {
+    char32_t code = 0;
+    std::size_t length = DecodeUtf8(s, code);
+    if (length == 0) {
+      length = 1;
+      chars.push_back({0xFFFD, kMeasureStandIn});
     } else {
-      cp = len == 1 ? c : c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      chars.push_back({code, s.substr(0, length)});
     }
-    if (chars) chars->push_back(cp == 0xFFFD && len == 1 && c >= 0x80 ? std::string("?") : std::string(s.substr(i, len)));
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-      if (chars) chars->push_back(std::string());  // the low surrogate advances by nothing
-    } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
-    }
-    i += len;
-  }
-  return out;
+    s.remove_prefix(length);
+  }
+  return chars;
+}
+
+// Appends a code point as one UTF-16 unit or as a surrogate pair.
+void AppendUtf16(char32_t code, std::vector<std::uint16_t>& units) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<std::uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 // Measures text in the face the graph files use, on a scratch surface.
@@ -64,6 +97,7 @@
     cairo_select_font_face(cr_, GraphFontFace(f.family), CAIRO_FONT_SLANT_NORMAL,
                            f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, std::max(f.point_size, 1.0));
+    font_ = f;
   }
   FontMetrics Metrics() {
     cairo_font_extents_t fe;
@@ -76,17 +110,50 @@
     if (s.empty()) return 0;
     cairo_text_extents_t te;
     cairo_text_extents(cr_, s.c_str(), &te);
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return te.x_advance;
+    // A context keeps its first error and measures nothing from then on, so a refused string
+    // costs the context: a fresh one takes over and measures the stand-in.
+    cairo_destroy(cr_);
+    cr_ = cairo_create(surface_);
+    Use(font_);
+    cairo_text_extents(cr_, kMeasureStandIn, &te);
     return te.x_advance;
   }
 
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  FontChoice font_;  // the font in use, selected again on a fresh context
 };
 
+// Shared by all canvases of a thread: select the font before measuring.
 FontMeasure& Measure() {
   thread_local FontMeasure measure;
   return measure;
+}
+
+// Text as a record stores it.
+struct TextRun {
+  std::vector<std::uint16_t> units;
+  std::vector<std::uint32_t> dx;  // one advance for each unit
+  double width = 0;
+};
+
+TextRun LayOut(std::string_view text, const FontChoice& font) {
+  FontMeasure& measure = Measure();
+  measure.Use(font);
+  TextRun run;
+  // Advances rounded from their running sum, so the rounding never accumulates.
+  long placed = 0;
+  for (const TextChar& c : SplitUtf8(text)) {
+    run.width += measure.Advance(std::string(c.measured));
+    const long at = std::lround(run.width);
+    run.dx.push_back(static_cast<std::uint32_t>(std::max(0L, at - placed)));
+    placed = at;
+    AppendUtf16(c.code, run.units);
+    run.dx.resize(run.units.size());  // a low surrogate advances by nothing
+  }
+  return run;
 }
 
 }  // namespace
@@ -199,7 +266,8 @@
   Put32(font_.bold ? 700 : 400);
   Put32(0x00000000);  // italic, underline, strike-out, ANSI charset
   Put32(0x00000000 | (4u << 16));  // precision defaults, antialiased quality, default pitch
-  const std::vector<std::uint16_t> face = Utf16(GraphFontFace(font_.family), nullptr);
+  std::vector<std::uint16_t> face;
+  for (const TextChar& c : SplitUtf8(GraphFontFace(font_.family))) AppendUtf16(c.code, face);
   for (std::size_t i = 0; i < 32; ++i) {
     const std::uint16_t u = i < face.size() && i < 31 ? face[i] : 0;
     body_.push_back(static_cast<char>(u & 0xFF));
@@ -266,23 +334,15 @@
   Begin(emf::kSetTextAlign);
   Put32(align == TextAlign::kCenter ? 6u : align == TextAlign::kRight ? 2u : 0u);  // TA_TOP with the side
   End();
-  std::vector<std::string> chars;
-  const std::vector<std::uint16_t> units = Utf16(text, &chars);
-  const std::uint32_t n = static_cast<std::uint32_t>(units.size());
-  // Advances rounded from their running sum, so the rounding never accumulates.
-  std::vector<std::uint32_t> dx;
-  double sum = 0;
-  long placed = 0;
-  for (const std::string& c : chars) {
-    sum += Measure().Advance(c);
-    const long at = std::lround(sum);
-    dx.push_back(static_cast<std::uint32_t>(std::max(0L, at - placed)));
-    placed = at;
-  }
+  const TextRun run = LayOut(text, font_);
+  const std::uint32_t n = static_cast<std::uint32_t>(run.units.size());
+  // `x` is the left edge, the centre or the right edge; the bounds need the left edge.
+  const double before = align == TextAlign::kCenter ? run.width / 2 : align == TextAlign::kRight ? run.width : 0;
+  const double left = x - before;
   const std::uint32_t string_offset = 76;
   const std::uint32_t dx_offset = string_offset + ((2 * n + 3) / 4) * 4;
   Begin(emf::kExtTextOutW);
-  PutI32(x), PutI32(y), PutI32(x + sum), PutI32(y + metrics_.height);  // bounds (advisory)
+  PutI32(left), PutI32(y), PutI32(left + run.width), PutI32(y + metrics_.height);  // bounds (advisory)
   Put32(1);  // GM_COMPATIBLE
   Put32(0), Put32(0);  // scales, unused in the compatible mode
   PutI32(x), PutI32(y);
@@ -291,12 +351,12 @@
   Put32(0);  // no options: no clipping, no opaque box
   PutI32(0), PutI32(0), PutI32(-1), PutI32(-1);
   Put32(dx_offset);
-  for (const std::uint16_t u : units) {
+  for (const std::uint16_t u : run.units) {
     body_.push_back(static_cast<char>(u & 0xFF));
     body_.push_back(static_cast<char>(u >> 8));
   }
   while ((body_.size() - record_start_) % 4) body_.push_back('\0');
-  for (const std::uint32_t d : dx) Put32(d);
+  for (const std::uint32_t d : run.dx) Put32(d);
   End();
 }
 
